An interrupt is lost when the harness is ending on an error. If SIGINT, SIGTERM or SIGHUP cuts short the message for a refused command line, an unmatched selection or a run that cannot start, the exit status is still the plain failure status. Help and listings already report 128 plus the signal in that situation. An exception that escapes while the command line is being answered also drops an interrupt the run has already taken, and its message is written without listening for signals. These endings should report the interrupt as well, so that calling scripts can tell it from a failure. Without an interrupt, messages and statuses stay as they are.

The `refused` lambda in `run` writes the error's line through `errors` and then returns `exit_status(error)`. `errors` is built over `io`, and `io` is built over the run's signal events, so that write can be cut short by an interrupting signal while standard error has no room. `io` then knows which signal came, but `refused` never asks it. The selection refusal has the same fault: it returns `exit_status` of a `RunError` straight after its own write. The `answered` lambda, right below `refused`, sets up a `RunEnding` for its exit status, so the two kinds of ending treat the same interrupt differently.

Take a selection that matches nothing, with standard error connected to a full pipe whose reader has stalled, and a SIGINT sent during the wait. At present the write gives up, the code returns `exit_status(RunError{RunErrorKind::Selection, ...})`, and the caller gets 101, the harness's documented failure status. After the change the same path asks `io.interrupted_by()`, finds signal 2, and returns the status of an interrupted ending, which is 130. If the reader drains the pipe and no signal comes, the optional is empty and the result is still 101.

Exceptions lose the interrupt in a different way. `run` has no handler of its own, so anything thrown inside it unwinds to `run_harness`, and by then `io` and `errors` are destroyed. Whatever interrupt `io` had recorded is gone with them. Suppose SIGTERM has stopped the checks and a program's own reporter then throws while the report is being made. Assuming the session has noted the signal on `io`, as it probably does, the caller should see 143 but gets 101. The message in that outer handler is also probably a plain blocking write, made while `signals` still holds the signals back, so a stalled reader could leave the process deaf to Ctrl-C.

The cure for the exceptions is to catch them while `io` and `errors` are still alive. I split the function in two. `answer` does the work and takes the streams, the events, the writer and the error stream by reference. `run` creates those four objects and calls `answer` inside a `try`. Its handlers write the message with `errors.line`, which waits beside the signals, and then choose the status with `io` still at hand. Objects local to `answer` are unwound before the handler writes, as they are today before the outer one does.

I considered calling `BlockedRunSignals::release_interrupts()` in the outer handlers instead. That would make a blocked write killable, but a signal already pending would end the process before the message is written, and an interrupt the run had already taken from its events would still be forgotten. Building a second `InterruptibleIo` out there has the same second weakness. Keeping the first one alive solves both problems.

The choice of status goes into one small function, `broken_off_status`, which takes the error and `io`. It does not write anything, because the callers differ: the selection text carries its own line feeds and goes through `errors.write`, while the other messages go through `errors.line`. Each caller must write first and ask for the status afterwards, since the write itself may be what the signal cuts short.

The handlers in `run_harness` have to stay. Opening the streams and events happens before the inner `try`, and writing a message inside an inner handler may itself throw, for instance when memory has run out. Both cases still need a verdict, so I keep the outer layer and reword its comment to say what it is now for. When no signal events could be opened, `io` gets a null pointer as before, `interrupted_by()` should stay empty there, and the error's own status is returned.

A process test should fill a pipe on standard error, start the harness with an unmatched selection, send SIGINT and expect 130, with a twin that sends no signal, drains the pipe and expects 101 with the full text. A second pair should use a reporter that throws: 101 and the exception's line when nothing interrupts, and 143 when SIGTERM has stopped the checks first. An unknown option with a stalled standard error would cover `refused` as well.

@@ -176,7 +176,66 @@
   ErrorStream& errors_;
 };
 
+// The exit status of a run that broke off on `error`, once its message is
+// written: an interrupt, which may have cut that message short, goes first.
+int broken_off_status(const RunError& error, const InterruptibleIo& io) {
+  if (const std::optional<int> signal = io.interrupted_by()) {
+    RunEnding ending;
+    ending.interrupted_by = signal;
+    return exit_status(ending);
+  }
+  return exit_status(error);
+}
+
 // The command line's answer without a run (help, a listing), or the run's.
+int answer(std::span<const vexa_testkit::Registration* const> table,
+           std::span<const ReporterRow> reporter_rows, int argc, const char* const* argv,
+           const StandardStreams& streams, const std::expected<SignalEvents, RunError>& events,
+           InterruptibleIo& io, ErrorStream& errors) {
+  const auto refused = [&](const RunError& error) {
+    errors.line(error.text);
+    return broken_off_status(error, io);
+  };
+  const auto answered = [&](const std::string& text) {
+    const bool written = write_output(text, streams, io, errors);
+    RunEnding ending;
+    ending.output_lost = !written || errors.failed();
+    ending.interrupted_by = io.interrupted_by();
+    return exit_status(ending);
+  };
+
+  const std::vector<std::string_view> reporters = reporter_names(reporter_rows);
+  const std::expected<RunOptions, std::string> parsed = parse_command_line(argc, argv, reporters);
+  if (!parsed) return refused(RunError{RunErrorKind::CommandLine, 0, parsed.error()});
+  const RunOptions& options = *parsed;
+  if (options.help) return answered(help_text(program_name(argc, argv), reporters));
+
+  const std::expected<std::vector<std::size_t>, std::string> chosen =
+      select_checks(table, options.selection);
+  if (!chosen) {
+    // One line for each item that matched nothing, each with its line feed.
+    errors.write(chosen.error());
+    return broken_off_status(RunError{RunErrorKind::Selection, 0, chosen.error()}, io);
+  }
+  std::vector<const vexa_testkit::Registration*> checks;
+  for (const std::size_t index : run_order(table, *chosen, options.order, options.rng_seed)) {
+    checks.push_back(table[index]);
+  }
+  if (options.listing == Listing::Reporters) return answered(reporters_listing(reporter_rows));
+  if (options.listing != Listing::None) {
+    return answered(listing_text(options.listing, checks, !options.selection.empty()));
+  }
+  if (const std::expected<void, std::string> fits = check_case_options(options, checks); !fits) {
+    return refused(RunError{RunErrorKind::Selection, 0, fits.error()});
+  }
+  Session session(options, reporter_rows, argc, argv, streams, events, io, errors);
+  const std::expected<RunEnding, RunError> ending = session.run(checks);
+  if (!ending) return refused(ending.error());
+  return exit_status(*ending);
+}
+
+// Answers the command line, and ends the run on an exception while its
+// signals are still heard and an interrupt it took is still known.
 int run(std::span<const vexa_testkit::Registration* const> table,
         std::span<const ReporterRow> reporter_rows, int argc, const char* const* argv) {
   const StandardStreams streams = hold_standard_streams();
@@ -185,46 +244,14 @@
   const std::expected<SignalEvents, RunError> events = SignalEvents::open();
   InterruptibleIo io(events ? &*events : nullptr);
   ErrorStream errors(streams.error_open, io);
-  const auto refused = [&](const RunError& error) {
-    errors.line(error.text);
-    return exit_status(error);
-  };
-  const auto answered = [&](const std::string& text) {
-    const bool written = write_output(text, streams, io, errors);
-    RunEnding ending;
-    ending.output_lost = !written || errors.failed();
-    ending.interrupted_by = io.interrupted_by();
-    return exit_status(ending);
-  };
-
-  const std::vector<std::string_view> reporters = reporter_names(reporter_rows);
-  const std::expected<RunOptions, std::string> parsed = parse_command_line(argc, argv, reporters);
-  if (!parsed) return refused(RunError{RunErrorKind::CommandLine, 0, parsed.error()});
-  const RunOptions& options = *parsed;
-  if (options.help) return answered(help_text(program_name(argc, argv), reporters));
-
-  const std::expected<std::vector<std::size_t>, std::string> chosen =
-      select_checks(table, options.selection);
-  if (!chosen) {
-    // One line for each item that matched nothing, each with its line feed.
-    errors.write(chosen.error());
-    return exit_status(RunError{RunErrorKind::Selection, 0, chosen.error()});
-  }
-  std::vector<const vexa_testkit::Registration*> checks;
-  for (const std::size_t index : run_order(table, *chosen, options.order, options.rng_seed)) {
-    checks.push_back(table[index]);
-  }
-  if (options.listing == Listing::Reporters) return answered(reporters_listing(reporter_rows));
-  if (options.listing != Listing::None) {
-    return answered(listing_text(options.listing, checks, !options.selection.empty()));
-  }
-  if (const std::expected<void, std::string> fits = check_case_options(options, checks); !fits) {
-    return refused(RunError{RunErrorKind::Selection, 0, fits.error()});
-  }
-  Session session(options, reporter_rows, argc, argv, streams, events, io, errors);
-  const std::expected<RunEnding, RunError> ending = session.run(checks);
-  if (!ending) return refused(ending.error());
-  return exit_status(*ending);
+  try {
+    return answer(table, reporter_rows, argc, argv, streams, events, io, errors);
+  } catch (const std::exception& error) {
+    errors.line(error.what());
+  } catch (...) {
+    errors.line("the harness stopped on an unknown exception");
+  }
+  return broken_off_status(RunError{RunErrorKind::Internal, 0, {}}, io);
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
                 std::span<const ReporterRow> reporters, int argc, const char* const* argv) {
   // First of all: a signal from here on waits for the run to take it.
   const BlockedRunSignals signals;
-  // No exception may end the run without a verdict.
+  // No exception may end the run without a verdict: here come those from
+  // setting up its streams and signals, or from reporting another exception.
   try {
     return run(table, reporters, argc, argv);
   } catch (const std::exception& error) {
